The tests say too little about what the system reports of a file. A pipe, a missing file and a name holding a NUL all expect the same answers, so a mix-up between them would pass. Symbolic links, hard links, what an open descriptor tells, and whether two names are one file go unchecked. Please cover these, including names that are not UTF-8, dangling links and a copy with the same contents. A wrong answer here could make the program treat one file as another. The existing checks must stay.

The table in the regular-file test has five rows, and each row states three expected facts: `regular`, `isFolder` and `size`. The loop compares `facts.regular`, `facts.folder` and `facts.size` with them, and then checks whether `openRegularFile` gives a descriptor. That covers opening well, but it leaves most of `FileFacts` unread. Whether the file exists, its times, its mode and its identity on the device could all be wrong, and these comparisons would still pass.

The weakness is plainest in the last three rows. The "pipe", "NUL" and "missing" rows all expect false, false and 0. A pipe made by `mkfifo` is there, while `/gone.zip` is not, and the table cannot tell the two apart. If `factsOf` reported the pipe as absent, or the missing file as present, the present expectations would hold either way.

With an `exists` column the rows part. The "pipe" row becomes true, false, false, 0, while "missing" and "NUL" become false, false, false, 0. For `/pipe.zip` the loop then requires `facts.exists` to be true, and for `/gone.zip` it requires false. I put the column straight after the name, because existence is the first question and the other facts only mean something once it is answered.

None of the five rows is a symbolic link, so following links or not should make no difference for them. That gives a cheap check inside the same loop: `entryFactsOf(path)` must agree with `factsOf(path)` on every field compared. For the rows that reach no file, both sides should be the default facts. This pins the case where the two functions must agree, and a separate test can deal with the case where they must differ.

The descriptor deserves the same treatment. Where `openRegularFile` succeeds, the loop reads five bytes and checks that `O_NONBLOCK` is cleared, but it does not check that the descriptor belongs to the file the path named. Comparing `factsOfOpen(fd)` with the facts taken by path settles that through `device` and `inode`, and it covers `factsOfOpen` itself. Reading the file beforehand is harmless, since a read changes neither the modification time nor the change time.

These comparisons need eleven fields each, so I want one helper, `expectSameFacts`, with an `EXPECT_EQ` per field. A single boolean comparison would be shorter, but a failure would then not say which field differs. I leave `link` out of the helper on purpose: that flag describes the entry itself, and it is best stated outright where links are the subject. The `SCOPED_TRACE` in the calling loops names the case in which a field differs.

The regular-file test creates its oddly named file in two steps: it writes `/plain` through `QFile`, then calls `::rename` to give it the bytes `a\xFF\xC7\xD1.zip`. The detour is there because Qt's file functions do not reach such a name. The links test needs another file like that, and repeating the detour would be clumsy. A small `makeFile` helper that takes the path as bytes and calls `::open` directly does the job in one step, and the existing test can use it too.

`makeFile` opens with `O_CREAT | O_EXCL`, so a name that already exists fails instead of being silently reused. It asserts on the descriptor and expects the write to return the full length, which the `QFile` version does not check. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the present assertions do. The file still holds `12345`, so the expected size of 5 and the five-byte read stand.

For links I want one table with a row per kind of name: the file itself, a hard link, a symbolic link, a copy, a dangling link and a missing name. Each row states whether `factsOf` finds a file, whether the entry is a symbolic link, and whether the name is the same file as the first one. Setting these side by side is clearer than a separate test for each function, because the interesting part is how the three answers combine for one name.

Two rows show the combinations. For `/soft\xFE.txt`, a symbolic link to `/a\xFF.txt`, `factsOf` must find the file, `entryFactsOf` must report a link, and `sameFile` must be true. For `/dangling.txt`, `factsOf` must find no file, yet the entry exists and is a link, and `sameFile` against the real file must be false. The expected existence of the entry therefore follows from the row as `c.exists || c.link`, so it needs no column of its own.

The copy guards against the opposite mistake. `/copy.txt` holds the same `12345` and has the same size, so a comparison based on size or contents would wrongly call it the same file. The hard link is the counterpart: its name differs and it is no symbolic link, yet it must count as the same file. I call `sameFile` in both argument orders, because the question is symmetrical and a slip that follows only one side would otherwise go unnoticed.

The order of setup matters for the times. Making a hard link changes the file's change time, so the reference facts in `real` must be taken after all the links exist. Otherwise `ctimeNs` could differ between `real` and the facts read in the loop, and the test would fail through its own doing. Every row marked as the same file is then compared with `real` in full, which also shows that following a symbolic link reports the target and not the link.

Names with a NUL belong in the test that already handles them. Its loop checks that `systemName` and `reachable` return nothing for each such name. I add that neither `factsOf` nor `entryFactsOf` finds a file there, and that `sameFile(name, cut)` is false. Take `cut` followed by a single NUL: if its bytes were handed over as they are, the system would stop at the NUL and find `real.txt`, so this is exactly the confusion worth pinning down.

One last check ties `reachable` to identity: for the existing file whose name is not UTF-8, the path it returns must be the same file as the name. I do not check whether `openRegularFile` follows a symbolic link, because its description does not settle that. I also leave the size of a link's own entry alone for the same reason. The rest asks only for what the functions promise, so it should pass with the program as it stands, though that still has to be confirmed by a run.

@@ -11,6 +11,31 @@
 #include <unistd.h>
 
 namespace {
+
+// Makes a file holding data; its name may be any bytes, which QFile could not reach.
+void makeFile(const QByteArray &path, const QByteArray &data)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0) << path.toHex().constData();
+    EXPECT_EQ(::write(fd, data.constData(), size_t(data.size())), ssize_t(data.size()));
+    ::close(fd);
+}
+
+// Both tell of one file in one state (link, which is the entry's own, is left to the caller).
+void expectSameFacts(const FileNameBytes::FileFacts &a, const FileNameBytes::FileFacts &b)
+{
+    EXPECT_EQ(a.exists, b.exists);
+    EXPECT_EQ(a.regular, b.regular);
+    EXPECT_EQ(a.folder, b.folder);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.mtimeNs, b.mtimeNs);
+    EXPECT_EQ(a.ctimeNs, b.ctimeNs);
+    EXPECT_EQ(a.mode, b.mode);
+    EXPECT_EQ(a.owner, b.owner);
+    EXPECT_EQ(a.group, b.group);
+    EXPECT_EQ(a.device, b.device);
+    EXPECT_EQ(a.inode, b.inode);
+}
 
 TEST(FileNameBytes, EveryNameGoesBackToItsBytes)
 {
@@ -72,6 +97,9 @@
         SCOPED_TRACE(FileNameBytes::shown(name).toStdString());
         EXPECT_TRUE(FileNameBytes::systemName(name).isEmpty());
         EXPECT_TRUE(FileNameBytes::reachable(name).isEmpty());
+        EXPECT_FALSE(FileNameBytes::factsOf(FileNameBytes::SystemPath(name)).exists);
+        EXPECT_FALSE(FileNameBytes::entryFactsOf(FileNameBytes::SystemPath(name)).exists);
+        EXPECT_FALSE(FileNameBytes::sameFile(name, cut));
         EXPECT_EQ(FileNameBytes::encode(name).left(cut.size()), cut.toUtf8()) << "encode keeps every byte";
     }
     // Names without one reach their file, through a link when they are not text.
@@ -88,25 +116,21 @@
 {
     const QByteArray folder = QFile::encodeName(TestEnv::freshDir(QStringLiteral("bytes")));
     const QByteArray named = folder + "/a\xFF\xC7\xD1.zip";
-    {
-        QFile plain(QFile::decodeName(folder + "/plain"));
-        ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-        plain.write("12345");
-    }
-    ASSERT_EQ(::rename((folder + "/plain").constData(), named.constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFile(named, "12345"));
     ASSERT_EQ(::mkfifo((folder + "/pipe.zip").constData(), 0600), 0);
     const struct {
         const char *what;
         QString name;
+        bool exists;
         bool regular;
         bool isFolder;
         int64_t size;
     } cases[] = {
-        {"regular", FileNameBytes::decode(named), true, false, 5},
-        {"folder", FileNameBytes::decode(folder), false, true, 0},
-        {"pipe", FileNameBytes::decode(folder + "/pipe.zip"), false, false, 0},
-        {"NUL", FileNameBytes::decode(named) + QChar(0) + QStringLiteral("x"), false, false, 0},
-        {"missing", FileNameBytes::decode(folder + "/gone.zip"), false, false, 0},
+        {"regular", FileNameBytes::decode(named), true, true, false, 5},
+        {"folder", FileNameBytes::decode(folder), true, false, true, 0},
+        {"pipe", FileNameBytes::decode(folder + "/pipe.zip"), true, false, false, 0},
+        {"NUL", FileNameBytes::decode(named) + QChar(0) + QStringLiteral("x"), false, false, false, 0},
+        {"missing", FileNameBytes::decode(folder + "/gone.zip"), false, false, false, 0},
     };
     // The text a temporary file's name is made from keeps a tab and writes out the byte.
     EXPECT_EQ(FileNameBytes::asText(FileNameBytes::decode("a\xFF\tb")), QStringLiteral("a\\xFF\tb"));
@@ -114,6 +138,8 @@
         SCOPED_TRACE(c.what);
         const FileNameBytes::SystemPath path(c.name);
         const FileNameBytes::FileFacts facts = FileNameBytes::factsOf(path);
+        expectSameFacts(FileNameBytes::entryFactsOf(path), facts); // none of them is a link
+        EXPECT_EQ(facts.exists, c.exists);
         EXPECT_EQ(facts.regular, c.regular);
         EXPECT_EQ(facts.folder, c.isFolder);
         EXPECT_EQ(facts.size, c.size);
@@ -123,9 +149,54 @@
             char data[8] = {};
             EXPECT_EQ(::read(fd, data, sizeof data), 5);
             EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "a plain descriptor again";
+            expectSameFacts(FileNameBytes::factsOfOpen(fd), facts);
             ::close(fd);
         }
     }
 }
 
+// A link is its file to factsOf and sameFile, and an entry of its own to entryFactsOf;
+// a copy is another file, though it holds the same bytes.
+TEST(FileNameBytes, ALinkIsItsFileAndACopyIsNot)
+{
+    const QByteArray folder = QFile::encodeName(TestEnv::freshDir(QStringLiteral("links")));
+    const QByteArray file = folder + "/a\xFF.txt";
+    ASSERT_NO_FATAL_FAILURE(makeFile(file, "12345"));
+    ASSERT_NO_FATAL_FAILURE(makeFile(folder + "/copy.txt", "12345"));
+    ASSERT_EQ(::link(file.constData(), (folder + "/hard\xFE.txt").constData()), 0);
+    ASSERT_EQ(::symlink(file.constData(), (folder + "/soft\xFE.txt").constData()), 0);
+    ASSERT_EQ(::symlink((folder + "/gone.txt").constData(), (folder + "/dangling.txt").constData()), 0);
+    const struct {
+        const char *entry;
+        bool exists; // links followed
+        bool link;
+        bool same;
+    } cases[] = {
+        {"/a\xFF.txt", true, false, true},
+        {"/hard\xFE.txt", true, false, true},
+        {"/soft\xFE.txt", true, true, true},
+        {"/copy.txt", true, false, false},
+        {"/dangling.txt", false, true, false},
+        {"/gone.txt", false, false, false},
+    };
+    const QString name = FileNameBytes::decode(file);
+    // Taken once the links are made: a hard link changes the file's ctime.
+    const FileNameBytes::FileFacts real = FileNameBytes::factsOf(FileNameBytes::SystemPath(name));
+    for (const auto &c : cases) {
+        const QString other = FileNameBytes::decode(folder + c.entry);
+        SCOPED_TRACE(FileNameBytes::shown(other).toStdString());
+        const FileNameBytes::SystemPath path(other);
+        const FileNameBytes::FileFacts entry = FileNameBytes::entryFactsOf(path);
+        EXPECT_EQ(FileNameBytes::factsOf(path).exists, c.exists);
+        EXPECT_EQ(entry.exists, c.exists || c.link);
+        EXPECT_EQ(entry.link, c.link);
+        EXPECT_EQ(FileNameBytes::sameFile(name, other), c.same);
+        EXPECT_EQ(FileNameBytes::sameFile(other, name), c.same);
+        if (c.same) {
+            expectSameFacts(FileNameBytes::factsOf(path), real);
+        }
+    }
+    EXPECT_TRUE(FileNameBytes::sameFile(name, FileNameBytes::reachable(name)));
+}
+
 } // namespace
